Several cases for the server mods setup file can pass without proving what they claim. With the switch off, the first generation's result is ignored, so the missing file is also accepted when that generation fails. No case shows that the switch on makes a missing file. An owner's file counts as unchanged when it was rewritten with the same bytes, and the case of the file that cannot run looks at one mod copy and indexes a message that may not exist. These cases should fail whenever the behaviour they describe is broken, with no existing expectation loosened.

The weak point here is a family of checks about absence. "The file is not there" and "the file still has its bytes" are both true after a generation that does the right thing, and equally true after one that gives up before it reaches the file. A test that expects nothing to happen needs a second check showing that the rest of the work did happen.

The clearest instance is SwitchedOffTheFileIsNeitherMadeNorChanged. Its first call is a bare Generate(Request(false)), and the report is thrown away. Suppose that generation ends as GenerateOutcome::Failed because a mod copy fails. The setup file does not exist, so EXPECT_FALSE(TestPathExists(Setup())) passes and the first half says nothing about the switch. With the outcome asserted, the same run stops at ASSERT_EQ, because Failed is not KeptLocal.

The outcome alone is what the program says about itself, so I also want evidence from the disk. Both mods are ticked and listed, and a successful generation copies each one into the server's mods folder. A small fixture helper, ExpectBothModsCopied, compares each server modinfo.lua with the client's. ReadTestFile returns "<missing>" for a file it cannot read, so an absent copy gives a mismatch against the client's text, and a separate existence check is unnecessary. The mod's key is streamed into the failure so that the reader knows which copy is wrong.

That helper also improves the first test, which looks only for workshop-1's modinfo.lua. The mod without a Workshop key is the interesting one there: it must get no line in the setup file but must still be copied. Today a generation that skipped my-mod altogether would pass. Replacing the existence check with the byte comparison of both mods is strictly stronger, since equal contents imply that the workshop-1 file exists.

The switched-off half has a second gap: "not made" means something only if the switch on does make the file. The existing switched-on cases I am touching all start from a file already written, so I add the counterpart with the same tree and no file. The request field's description says that the file then names every ticked Workshop mod, so I expect ServerModSetup("1") in it and no mention of my-mod. I do not compare the whole text, because a newly made file may well open with a comment of its own, and that wording is not what this case is about.

Then there is the word "unchanged". Comparing bytes cannot tell a file that was left alone from one that was replaced by an identical copy. For an owner's file this difference is real, since a replacement changes its time and turns a link at that path into a plain file. FileStamp in the test support exists for this purpose: it stays the same only when the file was neither replaced nor written. I take the stamp just after writing the starting text and compare it after the generation, both in the switched-off case and in the case with the loop.

For the loop case, take the text with "10" .. i as the example. If the program rewrote the file with exactly those bytes, the present comparison with loop passes, although the report names the file as untouched. With the stamp, the replaced file has another identity or time and the check fails. The byte comparison remains, because its failure output shows what changed, whereas a stamp only shows that something did.

AFileTheServerCannotRunStopsEverything claims the most and checks a narrow part of it. It looks for the workshop-1 folder and for MyDediServer, so a stray copy of my-mod or a leftover temporary file in the server's tree would go unnoticed. Taking a TreeSnapshot of the server folder before the generation and comparing it afterwards covers all of that at once, by path and content. I keep the two specific checks, because their failures are easier to read, and I add that copiedMods is empty so that the report agrees with the disk.

I considered taking that snapshot over the whole temporary folder and decided against it. The run folder holds the lock of a generation, and a lock file probably remains there after the run, which would be a legitimate difference. The server tree has no such exception, and the existing check on run\MyDediServer already covers the part of the run folder that matters here.

The last line of that test has a plainer defect. It evaluates GenerateMessages(report)[0] directly, so if the vector came back empty, the test would read past its end, which is undefined behaviour and could take down the whole test program. In the new form, the messages go into a variable and ASSERT_FALSE(messages.empty()) comes first. An empty vector then gives one ordinary failure, while a vector whose first text names dedicated_server_mods_setup.lua passes as it does now.

serverModsSetupUntouched deserves the opposite check as well. Its description says that it is empty unless the file is more than plain calls and was left as it is. The loop case probably checks the filled value already, so I pin the empty one where the file was edited, where it was made, and in both halves of the switched-off case. A report that always named the file would otherwise send the owner a wrong message after a perfectly good generation.

Everything stays within this file, and the program's behaviour does not change. The new checks follow from the documented meaning of the request and report fields and from the test helpers' own descriptions. I name std::map for the snapshot and std::vector for the messages, so I include both headers directly instead of relying on other headers to bring them in. The switched-off test still runs twice, but its comment needs to say that the second half also requires the file itself to stay in place, not merely its bytes.

@@ -3,7 +3,9 @@
 // written on one the server could not run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cluster/generate.h"
 #include "cluster/generate_messages.h"
@@ -30,6 +32,18 @@
   }
 
   Text Setup() const { return temp_ / "server\\mods\\dedicated_server_mods_setup.lua"; }
+
+  // Both mods lie in the server's mods folder with the client's bytes. A test that expects the
+  // setup file to be missing or unchanged checks this too, since a generation that stopped early
+  // leaves that file alone as well.
+  void ExpectBothModsCopied() const {
+    for (const char* mod : {"workshop-1", "my-mod"}) {
+      const Text modinfo = "mods\\" + Text(mod) + "\\modinfo.lua";
+      EXPECT_EQ(ReadTestFile(temp_ / ("server\\" + modinfo)),
+                ReadTestFile(temp_ / ("client\\" + modinfo)))
+          << mod;
+    }
+  }
 
   // Both mods are ticked and listed with their client folders, so a difference between their
   // results can only come from their keys. With serverCopy off, a generation that succeeds is
@@ -66,18 +80,42 @@
   EXPECT_EQ(ReadTestFile(Setup()),
             "-- mine\nServerModCollectionSetup(\"5\")\n"
             "ServerModSetup(\"1\") -- added by Tamberlode\n");
-  EXPECT_TRUE(TestPathExists(temp_ / "server\\mods\\workshop-1\\modinfo.lua"));
+  // The file was edited, so the report may not name it as one left without the mods' lines.
+  EXPECT_TRUE(report.serverModsSetupUntouched.empty());
+  ExpectBothModsCopied();
   EXPECT_TRUE(TemporaryFilesUnder(temp_ / "server\\mods").empty());
 }
 
+// The counterpart of the switched-off test below: from the same start without a file, the switch
+// alone decides whether one is made.
+TEST_F(ServerModsSetupGenerateTest, SwitchedOnAMissingFileIsMadeForTheTickedWorkshopMods) {
+  ASSERT_FALSE(TestPathExists(Setup()));
+  const GenerateReport report = Generate(Request(true));
+  ASSERT_EQ(report.outcome, GenerateOutcome::KeptLocal);
+  const std::string made = ReadTestFile(Setup());
+  EXPECT_NE(made.find("ServerModSetup(\"1\")"), std::string::npos) << made;
+  EXPECT_EQ(made.find("my-mod"), std::string::npos) << made;
+  EXPECT_TRUE(report.serverModsSetupUntouched.empty());
+  ExpectBothModsCopied();
+}
+
 // Runs twice because the two halves need different starts: first with no file, which must not be
-// created, then with the owner's file, which must keep its bytes.
+// created, then with the owner's file, which must keep its bytes and not be replaced by a copy.
+// Each generation must succeed, or the file would be left alone for the wrong reason.
 TEST_F(ServerModsSetupGenerateTest, SwitchedOffTheFileIsNeitherMadeNorChanged) {
-  Generate(Request(false));
+  const GenerateReport withoutFile = Generate(Request(false));
+  ASSERT_EQ(withoutFile.outcome, GenerateOutcome::KeptLocal);
+  ExpectBothModsCopied();
   EXPECT_FALSE(TestPathExists(Setup()));
+  EXPECT_TRUE(withoutFile.serverModsSetupUntouched.empty());
+
   WriteTestFile(Setup(), "-- mine\n");
-  ASSERT_EQ(Generate(Request(false)).outcome, GenerateOutcome::KeptLocal);
+  const std::string stamp = FileStamp(Setup());
+  const GenerateReport withFile = Generate(Request(false));
+  ASSERT_EQ(withFile.outcome, GenerateOutcome::KeptLocal);
   EXPECT_EQ(ReadTestFile(Setup()), "-- mine\n");
+  EXPECT_EQ(FileStamp(Setup()), stamp);
+  EXPECT_TRUE(withFile.serverModsSetupUntouched.empty());
 }
 
 TEST_F(ServerModsSetupGenerateTest, AFileOfMoreThanPlainCallsStaysAndTheMessageSaysSo) {
@@ -85,9 +123,13 @@
   // ticked ones.
   const std::string loop = "for i = 1, 2 do ServerModSetup(\"10\" .. i) end\n";
   WriteTestFile(Setup(), loop);
+  const std::string stamp = FileStamp(Setup());
   const GenerateReport report = Generate(Request(true));
   ASSERT_EQ(report.outcome, GenerateOutcome::KeptLocal);
   EXPECT_EQ(ReadTestFile(Setup()), loop);
+  // Not even written again with the same bytes.
+  EXPECT_EQ(FileStamp(Setup()), stamp);
+  ExpectBothModsCopied();
   EXPECT_EQ(report.serverModsSetupUntouched, Setup());
   const std::vector<Text> messages = GenerateMessages(report);
   // An assertion, since the lines below index the first message.
@@ -100,6 +142,7 @@
 TEST_F(ServerModsSetupGenerateTest, AFileTheServerCannotRunStopsEverything) {
   // The call lacks its closing parenthesis, so Lua cannot compile the file.
   WriteTestFile(Setup(), "ServerModSetup(\"1\"\n");
+  const std::map<std::string, std::string> before = TreeSnapshot(temp_ / "server");
   const GenerateReport report = Generate(Request(true));
   ASSERT_EQ(report.outcome, GenerateOutcome::UnreadableFile);
   ASSERT_TRUE(report.unreadable);
@@ -110,7 +153,13 @@
   // is checked before anything is written.
   EXPECT_FALSE(TestPathExists(temp_ / "server\\mods\\workshop-1"));
   EXPECT_FALSE(TestPathExists(temp_ / "run\\MyDediServer"));
-  EXPECT_NE(GenerateMessages(report)[0].find("dedicated_server_mods_setup.lua"), Text::npos);
+  // Nor may anything else in the server's tree differ: no other mod, no temporary file.
+  EXPECT_EQ(TreeSnapshot(temp_ / "server"), before);
+  EXPECT_TRUE(report.copiedMods.empty());
+  const std::vector<Text> messages = GenerateMessages(report);
+  // An assertion, since the line below indexes the first message.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("dedicated_server_mods_setup.lua"), Text::npos);
 }
 
 }  // namespace
